In the voice allocator, the rule for which voice is older is written out separately for stealing a releasing voice, stealing a playing voice, matching a key-off and renumbering the allocation dates. These copies must agree, tie-breaking included, yet nothing makes them. The tests for a free or releasing voice are likewise spelled out wherever they are needed. Please rewrite this part so that the order of age and the two voice states are each defined once and used throughout the file. Voice choice, diagnostic messages, key-off matching and renumbering must give exactly the results they give today.

The allocator's central decision is which voice a note gets, and most of that decision rests on age. In the present code, age is compared in four places. getFreeVoice keeps two running minimums, releasingDate and playingDate. keyOff keeps a third, oldestDate. renumberDates compares dates directly and falls back on table position when two dates are equal.

All four agree today, but they agree for different reasons. The three searches use a strict less-than while walking the table upwards, so on equal dates the voice that comes first in the table wins. renumberDates states the same tie-break explicitly with `b->fDate == a->fDate && j < i`. A reader has to work out that these are the same order, and someone who changes one of them gets no hint that the others must follow.

The agreement matters because renumbering is only safe if it preserves the order that the searches use. The comment above stamp promises that renumbering keeps every comparison the stealing policy makes. If the ranks broke ties differently from the searches, the voice stolen after a renumbering could differ from the one that would have been stolen before it. That fault would only appear after an enormous number of notes, so it is better to make it impossible by construction than to rely on noticing it.

I therefore want one predicate, isOlder, which takes the table and two positions and orders voices by date and then by position. On top of it goes one search, oldestVoice, which takes a condition on the note and returns the index of the oldest matching voice, or dsp_voice::kNoVoice. Stealing and key-off both use the search, while renumberDates uses the predicate directly to count how many voices come before each one.

The choice itself becomes a function from the table to a result, chooseVoice. It returns the index together with the opening text of the steal message, which is null when the voice was free. This separates the policy from what getFreeVoice does with the answer: print the message, clear the voice, stamp it and mark it as handed out. At present the policy is interleaved with a mutable chosen, two dates, two indices and a kind pointer, which makes the three-step preference harder to see than it should be.

The first step of the policy is not a search by age. A free voice is taken by its position in the table, whatever its date, and I keep it that way with std::find_if. Sending free voices through oldestVoice would look more uniform, but it would change which free voice a note gets, and so the order in which voices are summed into the mix. The class also documents the first free voice as the one taken.

I considered making these helpers private members of mydsp_poly. They need nothing beyond the voice table and the public fields fNote and fDate, so file-local functions are enough and the class declaration stays as it is. The file already keeps isNoteMarker in an anonymous namespace, so they have a natural home there. I also considered sorting the table by age, but position in the table has its own meaning, both for free voices and for ties, so the order of the table must not change.

One detail of the present searches is easy to lose. Each minimum starts at INT_MAX and is compared strictly, so a voice dated INT_MAX is never picked. stamp renumbers before it would hand out that value, so the allocator does not write it itself, but fDate is a public field of dsp_voice. Without care, a search that starts from "nothing found yet" would accept such a voice. I keep the exclusion and give it a name, kNoDate, which stamp also tests against. If every voice is busy and carries that date, getFreeVoice still returns kNoVoice.

The empty table needs no branch of its own in getFreeVoice any more. With no voices, find_if finds nothing, both searches return kNoVoice, and getFreeVoice returns that before touching any voice or printing anything. The separate "DSP is not polyphonic..." handling in keyOff stays where it is.

The state tests get the same treatment on a smaller scale. isFree and isReleasing take a note value, and isNoteMarker becomes the disjunction of the two. computeSlice, levelMeasured and allNotesOff then ask the same questions as the chooser, instead of comparing fNote with the constants themselves. The conditions around those tests, fVoiceControl in the first two and hard in the third, stay as they are, so the same voices are computed, measured and released. For playing voices the chooser asks for notes that are not releasing, which matches the present else branch, since no voice is free at that point.

As a worked example, take three voices and a next date of 7: voice 0 plays pitch 60 with date 4, voice 1 is releasing with date 6, and voice 2 is releasing with date 5. The present loop sets oldestReleasing to 1, then replaces it with 2 because 5 is less than 6. It prints "Steal release voice : voice_date 5 cur_date = 7 voice = 2" and returns 2. With the new code, find_if finds no free voice and oldestVoice, restricted to releasing notes, also goes from 1 to 2, so the line and the index are the same. Voice 0 is older than both, but it is not considered while a releasing voice exists.

For ties, take voices with dates 3, 3 and 1. The present renumberDates gives them ranks 1, 2 and 0, and isOlder gives the same ranks: voice 2 precedes both others, and voice 0 precedes voice 1 by position. If voices 0 and 1 both play pitch 60, a key-off for 60 releases voice 0 today, because voice 1's equal date is not strictly smaller. The new search also keeps voice 0, since isOlder is false for position 1 against position 0. A voice compared with itself is never older, so the counting loop does not need to skip it.

keyOff keeps its guard against marker pitches. A key-off for pitch -2 must not match a releasing voice just because its fNote happens to hold that number, so the search is bypassed and the "not found" message follows as before. The voice it finds still receives a soft key-off with fReleaseStep. On cost, the searches remain linear passes without allocation, and the renumbering remains quadratic, which its own comment already justifies. This matters because key events may well arrive on an audio thread.

Callers should notice nothing: the mixer effect and the plugin only go through allNotesOff and setReleaseTime, and neither changes its meaning. Tests should pin down the policy rather than the helpers. The useful cases are the first free voice winning over an older free one, a releasing voice being stolen before an older playing one, equal dates resolving to the earlier position for both stealing and key-off, and a marker pitch releasing nothing. A case that brings the next date to INT_MAX, possibly through a derived class because that counter is protected, should check that the stealing order is the same before and after renumbering.

@@ -14,9 +14,67 @@
 // The single-precision number nearest 1/127: velocity 127 gives gain 1.
 constexpr float kVelocityScale = 1.0f / 127.0f;
 
-bool isNoteMarker(int pitch)
-{
-    return pitch == dsp_voice::kFreeVoice || pitch == dsp_voice::kReleaseVoice;
+// The states dsp_voice::fNote can hold in place of a pitch.
+bool isFree(int note)
+{
+    return note == dsp_voice::kFreeVoice;
+}
+
+bool isReleasing(int note)
+{
+    return note == dsp_voice::kReleaseVoice;
+}
+
+bool isNoteMarker(int note)
+{
+    return isFree(note) || isReleasing(note);
+}
+
+using VoiceTable = std::vector<dsp_voice*>;
+
+// The one date that is never handed out: a search by age passes over a
+// voice that bears it.
+constexpr int kNoDate = INT_MAX;
+
+// The order of age, for stealing, key-offs and renumbering alike: by
+// allocation date, and on equal dates by position in the table.
+bool isOlder(const VoiceTable& voices, size_t a, size_t b)
+{
+    const int dateA = voices[a]->fDate, dateB = voices[b]->fDate;
+    return dateA < dateB || (dateA == dateB && a < b);
+}
+
+// The index of the oldest voice whose note is `wanted`, or kNoVoice.
+template <typename Wanted>
+int oldestVoice(const VoiceTable& voices, Wanted wanted)
+{
+    int oldest = dsp_voice::kNoVoice;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (voices[i]->fDate == kNoDate || !wanted(voices[i]->fNote)) continue;
+        if (oldest == dsp_voice::kNoVoice || isOlder(voices, i, static_cast<size_t>(oldest)))
+            oldest = static_cast<int>(i);
+    }
+    return oldest;
+}
+
+// The voice a new note gets, and how the message about stealing it begins
+// (null for a free voice, which is not stolen).
+struct VoiceChoice {
+    int index;
+    const char* steal;
+};
+
+// The first free voice in the table, else the oldest releasing one, else
+// the oldest playing one; the index is kNoVoice when there is none.
+VoiceChoice chooseVoice(const VoiceTable& voices)
+{
+    const auto firstFree = std::find_if(voices.begin(), voices.end(),
+                                        [](const dsp_voice* voice) { return isFree(voice->fNote); });
+    if (firstFree != voices.end()) return {static_cast<int>(firstFree - voices.begin()), nullptr};
+    const int releasing = oldestVoice(voices, isReleasing);
+    if (releasing != dsp_voice::kNoVoice) return {releasing, "Steal release voice : voice_date "};
+    const int playing = oldestVoice(voices, [](int note) { return !isReleasing(note); });
+    return {playing, "Steal playing voice : voice_date "};
 }
 
 }  // namespace
@@ -162,7 +220,7 @@
     // Without voice control every voice sounds, whatever its note.
     fComputed.clear();
     for (dsp_voice* voice : fVoiceTable) {
-        if (!fVoiceControl || voice->fNote != dsp_voice::kFreeVoice) fComputed.push_back(voice);
+        if (!fVoiceControl || !isFree(voice->fNote)) fComputed.push_back(voice);
     }
     const int voices = static_cast<int>(fComputed.size());
     std::fill_n(fPeaks.begin(), voices, 0.0f);
@@ -280,7 +338,7 @@
 
 bool mydsp_poly::levelMeasured(const dsp_voice* voice) const
 {
-    return fVoiceControl && voice->fNote == dsp_voice::kReleaseVoice;
+    return fVoiceControl && isReleasing(voice->fNote);
 }
 
 void mydsp_poly::updateLevels(int voices)
@@ -298,50 +356,16 @@
 
 int mydsp_poly::getFreeVoice()
 {
-    if (fVoiceTable.empty()) return dsp_voice::kNoVoice;
-
-    int chosen = dsp_voice::kNoVoice;
-    for (size_t i = 0; i < fVoiceTable.size(); ++i) {
-        if (fVoiceTable[i]->fNote == dsp_voice::kFreeVoice) {
-            chosen = static_cast<int>(i);
-            break;
-        }
-    }
-    if (chosen == dsp_voice::kNoVoice) {
-        // Oldest releasing voice first, else the oldest playing one; on
-        // equal dates the earlier voice in the table stays.
-        int oldestReleasing = dsp_voice::kNoVoice, oldestPlaying = dsp_voice::kNoVoice;
-        int releasingDate = INT_MAX, playingDate = INT_MAX;
-        for (size_t i = 0; i < fVoiceTable.size(); ++i) {
-            const dsp_voice* voice = fVoiceTable[i];
-            if (voice->fNote == dsp_voice::kReleaseVoice) {
-                if (voice->fDate < releasingDate) {
-                    releasingDate = voice->fDate;
-                    oldestReleasing = static_cast<int>(i);
-                }
-            } else if (voice->fDate < playingDate) {
-                playingDate = voice->fDate;
-                oldestPlaying = static_cast<int>(i);
-            }
-        }
-        const char* kind = nullptr;
-        if (oldestReleasing != dsp_voice::kNoVoice) {
-            chosen = oldestReleasing;
-            kind = "Steal release voice : voice_date ";
-        } else if (oldestPlaying != dsp_voice::kNoVoice) {
-            chosen = oldestPlaying;
-            kind = "Steal playing voice : voice_date ";
-        } else {
-            return dsp_voice::kNoVoice;
-        }
-        message("%s%d cur_date = %d voice = %d\n", kind, fVoiceTable[chosen]->fDate, fDate, chosen);
-    }
-
-    dsp_voice* voice = fVoiceTable[chosen];
+    const VoiceChoice choice = chooseVoice(fVoiceTable);
+    if (choice.index == dsp_voice::kNoVoice) return dsp_voice::kNoVoice;
+
+    dsp_voice* voice = fVoiceTable[choice.index];
+    if (choice.steal)
+        message("%s%d cur_date = %d voice = %d\n", choice.steal, voice->fDate, fDate, choice.index);
     voice->instanceClear();
     stamp(voice);
     voice->fNote = 0;
-    return chosen;
+    return choice.index;
 }
 
 // Gives the voice the next allocation date. Before the counter could
@@ -349,7 +373,7 @@
 // comparison the stealing policy makes.
 void mydsp_poly::stamp(dsp_voice* voice)
 {
-    if (fDate == INT_MAX) renumberDates();
+    if (fDate == kNoDate) renumberDates();
     voice->fDate = fDate++;
 }
 
@@ -359,11 +383,9 @@
     // Rank by (date, table position); quadratic, but it runs once every
     // 2^31 hand-outs and allocates nothing.
     for (size_t i = 0; i < voices; ++i) {
-        const dsp_voice* a = fVoiceTable[i];
         int rank = 0;
         for (size_t j = 0; j < voices; ++j) {
-            const dsp_voice* b = fVoiceTable[j];
-            if (b->fDate < a->fDate || (b->fDate == a->fDate && j < i)) ++rank;
+            if (isOlder(fVoiceTable, j, i)) ++rank;
         }
         fDateRanks[i] = rank;
     }
@@ -394,18 +416,10 @@
         return;
     }
     // The oldest voice playing the pitch; a marker pitch matches no note.
-    dsp_voice* oldest = nullptr;
-    int oldestDate = INT_MAX;
-    if (!isNoteMarker(pitch)) {
-        for (dsp_voice* voice : fVoiceTable) {
-            if (voice->fNote == pitch && voice->fDate < oldestDate) {
-                oldestDate = voice->fDate;
-                oldest = voice;
-            }
-        }
-    }
-    if (oldest) {
-        oldest->keyOff(false, fReleaseStep);
+    int index = dsp_voice::kNoVoice;
+    if (!isNoteMarker(pitch)) index = oldestVoice(fVoiceTable, [pitch](int note) { return note == pitch; });
+    if (index != dsp_voice::kNoVoice) {
+        fVoiceTable[index]->keyOff(false, fReleaseStep);
     } else {
         message("Playing pitch = %d not found\n", pitch);
     }
@@ -422,7 +436,7 @@
         // A soft release applies to sounding notes only: releasing a free
         // voice would wake it, and a DSP without a gate would then sound
         // until its input fell silent.
-        if (!hard && voice->fNote == dsp_voice::kFreeVoice) continue;
+        if (!hard && isFree(voice->fNote)) continue;
         voice->keyOff(hard, fReleaseStep);
     }
 }
